The stop tests call network_stop once per case, so a client that stops a slot twice in a row is not covered there. Cover a repeated stop while connecting, while awaiting the welcome and once authenticated. It must report the same codes as a single stop, because clients rely on one code per ended connection.

The Stop test enters a state and then calls network_stop(kSlot) exactly once. StopCase has a name, a state, says_bye and the expected codes, so no row can ask for a second call. The interface promises that every entry point is safe to call in any state, and a client can easily stop twice, for example from a button handler and again on leaving a screen. The comment above the test says that the code belongs to the connection and not to the call. A repeated stop is the most direct check of that sentence.

I add a stops count to StopCase with a default of 1 and call network_stop that many times. The default keeps the present rows as they are: "Authenticated" still makes one call and expects {kDisconnected}. A separate test would have to repeat the BYE handling that already follows the call. Entering State::Stopped would also give a second stop, but probably only after an authenticated connection, whereas a count works with any starting state.

The new rows use 2 for the three states in which the first stop has something to end. "AuthenticatedTwice" makes two calls and still expects {kDisconnected}, not two codes and not an empty list. "AwaitingWelcomeTwice" expects the same. "ConnectingTwice" expects {}, like "Connecting", because there is no connection whose end could be reported. I leave out a repeated stop on an idle slot, since neither call would have anything to end.

The calls must come back to back, before the test reads the BYE and before the server closes its side. The second stop then meets a connection that is still closing, which is where a link could lose the pending code or queue another one. The comparison with the expected codes later in the test should catch both, though I still have to check that it also watches for extra codes. These rows pin down the codes and not the number of BYE frames, because wait_for_eof skips any frames that arrive before the close.

@@ -397,15 +397,18 @@
   // True for the states in which a connection stands when the stop comes.
   bool says_bye;  // the server's end sees BYE 0 and the link's close
   Codes expected;
+  int stops = 1;  // how many times in a row the client calls network_stop
 };
 
 class Stop : public LinkTest, public ::testing::WithParamInterface<StopCase> {};
 
 // The code belongs to the connection, not to the call: a stop reports D_CONNECTED only if it ends
-// a standing connection that has not reported its end yet.
+// a standing connection that has not reported its end yet. Stopping again changes nothing.
 TEST_P(Stop, EndsInOneDConnectedIfTheSocketStood) {
   enter(GetParam().state);
-  network_stop(kSlot);
+  // Back to back: when a second stop comes, the server has not closed its side yet, so the code
+  // of the first is still to come.
+  for (int i = 0; i < GetParam().stops; ++i) network_stop(kSlot);
   if (GetParam().says_bye) {
     ASSERT_TRUE(peer_);
     EXPECT_TRUE(is_frame(peer_->read_frame_of_kind(wire::Kind::Bye), wire::Kind::Bye, Bytes{0}));
@@ -426,6 +429,13 @@
                                            StopCase{"Connecting", State::Connecting, false, {}},
                                            StopCase{"AwaitingWelcome", State::AwaitingWelcome, true, {kDisconnected}},
                                            StopCase{"Authenticated", State::Authenticated, true, {kDisconnected}},
+                                           // The same codes as for one stop: a second must neither
+                                           // lose the code of the first nor add its own.
+                                           StopCase{"ConnectingTwice", State::Connecting, false, {}, 2},
+                                           StopCase{"AwaitingWelcomeTwice", State::AwaitingWelcome, true,
+                                                    {kDisconnected}, 2},
+                                           StopCase{"AuthenticatedTwice", State::Authenticated, true,
+                                                    {kDisconnected}, 2},
                                            StopCase{"AfterRefusal", State::Refused, false, {}},
                                            StopCase{"AfterServerLeft", State::ServerLeft, false, {}}),
                          case_name<StopCase>);
